The scene marker tests do not notice when their own file setup fails. If the temporary folder cannot be made, the fixture builds a path from a null pointer, and a template that cannot be written goes unreported until loading goes wrong. A setup failure should be reported as one, naming the folder or file, and the test should end before it loads a template.

SetUp assigns the result of `::mkdtemp` straight to `root`. mkdtemp returns a null pointer when it cannot make the folder, and constructing an `fs::path` from a null `const char*` is undefined behaviour, most likely a crash of the whole test binary. Write has a quieter form of the same fault: it streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed flush is ever looked at. The test then goes on to load and instantiate "templates/Tools", and the first check to complain is probably `ASSERT_NE(tools, nullptr)`, which points at the loader instead of the disk.

Take a temporary folder of `/tmp/locked` in which the user may not create anything. Today mkdtemp returns null and `root` is built from it. With the result held in `made` and checked first, the test fails with a message that names `/tmp/locked`, and `root` stays empty. Since this is a fatal failure in SetUp, GoogleTest skips the test body but still runs TearDown. I expect the cleanup there to cope with an empty `root`, because `fs::remove_all` finds nothing to delete for an empty path. The message uses `fs::temp_directory_path()` and not `pattern`, because the contents of the pattern are not dependable after a failed call.

For Write, take a disk that fills up while Tools.json is being written. The open succeeds, and the short text may sit in the stream's buffer until the destructor flushes it, where the error is lost. Checking right after `<<` would therefore not be enough. Calling `close()` explicitly and then testing `good()` catches both a failed insertion and a failed flush. A failed open gets its own check, so that the message tells the two cases apart. I also use the error code overload of `create_directories`, so that a folder that cannot be made is reported in the same form, with the system's reason, and not as an escaped exception.

An ASSERT macro in a helper returns only from that helper, so the test body has to ask whether a fatal failure has happened. One `HasFatalFailure()` test after both templates are written is enough: if the first write fails, trying the second does no harm, and nothing is loaded in between. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put the long raw JSON string inside a macro argument, which is harder to read. Making Write throw would remove the need for the check, but a stream exception carries a poor message.

When setup succeeds, the same folder pattern, file paths and template text are used, so the existing expectations see the same input as before. I do not see a case worth adding for the failure paths themselves, since provoking them would depend on permissions or disk space of the machine. What has to hold is that the existing test still passes in a normal temporary folder.

@@ -35,7 +35,11 @@
         // mkdtemp replaces the six X characters in place, so the pattern has to be a writable
         // string. Each test gets a fresh folder name.
         std::string pattern = (fs::temp_directory_path() / "wrenfall-markers-XXXXXX").string();
-        root = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        // The result is null when the folder cannot be made, and a path must not be built from
+        // that. A fatal failure here skips the test body, while TearDown still runs.
+        ASSERT_NE(made, nullptr) << "cannot make a temporary folder under " << fs::temp_directory_path();
+        root = made;
         engine::DataFolder::SetContentPath(root);
         engine::Resources::UnloadUnusedAssets();
     }
@@ -50,11 +54,21 @@
         // folder cannot fail the test.
         fs::remove_all(root, ignored);
     }
+    // A failure here is fatal but returns only from Write, so a test checks HasFatalFailure
+    // before it loads what it wrote.
     void Write(const std::string& relative, const std::string& text) {
+        const fs::path file = root / relative;
         // The path may name folders that do not exist yet, such as templates, and a stream would
         // not create them.
-        fs::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative) << text;
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        ASSERT_FALSE(error) << "cannot make the folder " << file.parent_path() << ": " << error.message();
+        std::ofstream stream(file);
+        ASSERT_TRUE(stream.is_open()) << "cannot open " << file << " for writing";
+        stream << text;
+        // Short texts stay in the buffer until the close, so a full disk may show only then.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write all of " << file;
     }
 
     fs::path root;
@@ -78,6 +92,9 @@
         {"name": "Shot", "id": "shot", "components": [{"type": "Camera"}]},
         {"name": "Caption", "id": "caption", "components": [{"type": "Text"}]},
         {"name": "Front", "id": "front", "components": [{"type": "Image"}]}]}})");
+
+    // Without its files the load would fail too and hide the real cause.
+    if (HasFatalFailure()) return;
 
     auto* tools = engine::Instantiate(engine::Resources::Load<engine::ObjectTemplate>("templates/Tools"));
     ASSERT_NE(tools, nullptr);
